The focus order tests should pin down when two tops count as one line. The dialogs/logic header says that tops a few pixels apart still do, and gives the distance as kSameLinePixels, but the tests never refer to that limit. Please cover offsets just inside and just outside it, for controls within a box, for controls outside any box, and for boxes whose tops differ slightly from each other and from a control between them. A mistake here would make Tab jump around in a computed layout. The behaviour of ReadingOrder itself stays as it is.

The tests reach ReadingOrder through the small wrapper Order, which takes the controls and the top left corners of the boxes and returns indexes in reading order. The header that declares ReadingOrder promises that boxes and the controls outside them follow each other line by line, each line from the left, and that tops a few pixels apart still count as one line. It also declares kSameLinePixels with the value 4. The tests check complete orders for fixed layouts, but they never tie an expectation to that constant, so the limit is only exercised by whatever offsets the sample layouts happen to contain.

That leaves room for a quiet regression. If the tolerance were applied to controls but forgotten for box tops, or if it became much wider than the constant says, a layout with generous spacing could still come out in the right order. The introductory comment has a related weakness: it says that the controls outside any box are read in their own lines, whereas the header lets them share a line with boxes. I want that comment to agree with the contract.

The clearest probe is a pair in which the left item starts lower than the right one. If both tops are on one line, the left item is read first. If they are not, the right item wins because it is higher. The order therefore reveals directly which rule was applied. I list the right control first, so that the shared-line result {1, 0} also differs from the input order and cannot come from returning the indexes untouched. This pair belongs in a helper, OrderWithLeftLower, because the same two controls are needed with two offsets and two box values.

With the helper, an offset of kSameLinePixels - 1 puts the tops at 100 and 103, and the expected order is {1, 0}. An offset of kSameLinePixels + 1 puts them at 100 and 105, and the expected order is {0, 1}. Today neither pair is checked at all. Both run once with kNoFocusBox and once with box 0, since the header says that the inside of a box is read the same way as the rest. A SCOPED_TRACE names the box value, so a failure in the loop shows which of the two runs it came from.

Boxes need a layout of their own, because there the corner of the box decides the line and not the tops of the controls in it. I place a right box at (300, 100), an outside control at (200, 100) and a left box at x 20. With the left box at y 103, all three share a line, so its two controls come first, then the outside control, then the control in the right box: {3, 2, 1, 0}. With the left box at y 105, it forms a later line and the order becomes {1, 0, 3, 2}. The controls in the left box are listed with the lower one first, so the order inside the box is checked as well.

I deliberately leave out an offset of exactly kSameLinePixels. The header says "a few pixels" and does not state whether the limit is inclusive, so an expectation there would fix a detail that the contract leaves open. For the same reason I avoid a staircase of several tops, each slightly lower than the last, where the result would depend on how a line is accumulated.

Writing the offsets in terms of kSameLinePixels and not as the literals 3 and 5 means that a deliberate change of the constant does not require new test numbers. The price is that the tests do not guard the value 4 itself, which I accept, because that value is a layout choice. What they do guard is that ReadingOrder respects the constant for controls and boxes alike. The existing expectations stay untouched, and no other file has to change.

@@ -1,5 +1,6 @@
 // Tab order of computed layouts: rows of a box read across its columns, boxes read one at a time
-// in grid order, and the controls outside any box in their own lines.
+// in grid order, and the controls outside any box in line with the boxes. Which tops still count
+// as one line is checked on both sides of kSameLinePixels, for controls and for boxes.
 #include <gtest/gtest.h>
 
 #include "dialogs/logic/focus_order.h"
@@ -10,6 +11,12 @@
 std::vector<std::size_t> Order(const std::vector<FocusControl>& controls,
                                const std::vector<FocusPoint>& boxes) {
     return ReadingOrder(controls, boxes);
+}
+
+// Two controls with the given box index, the right one listed first and the left one starting
+// lower by the given pixels: the left one is read first only if both tops count as one line.
+std::vector<std::size_t> OrderWithLeftLower(int pixels, int box) {
+    return Order({{{200, 100}, box}, {{40, 100 + pixels}, box}}, {{20, 80}});
 }
 
 TEST(FocusOrder, RowsOfABoxReadAcrossItsColumns) {
@@ -29,6 +36,16 @@
     };
     EXPECT_EQ(Order(controls, {{30, 84}}),
               (std::vector<std::size_t>{0, 1, 4, 5, 2, 3, 6, 7, 9, 8}));
+}
+
+TEST(FocusOrder, ControlsShareALineOnlyWithinTheTolerance) {
+    for (const int box : {kNoFocusBox, 0}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        EXPECT_EQ(OrderWithLeftLower(kSameLinePixels - 1, box),
+                  (std::vector<std::size_t>{1, 0}));
+        EXPECT_EQ(OrderWithLeftLower(kSameLinePixels + 1, box),
+                  (std::vector<std::size_t>{0, 1}));
+    }
 }
 
 TEST(FocusOrder, BoxesAreReadWholeInGridOrderBetweenTheControlsOutside) {
@@ -57,5 +74,20 @@
     EXPECT_TRUE(Order({}, boxes).empty());
 }
 
+TEST(FocusOrder, BoxesShareALineWithTheControlsOutsideOnlyWithinTheTolerance) {
+    const std::vector<FocusControl> controls = {
+        {{320, 120}, 0},  // 0: in the right box
+        {{200, 100}},     // 1: outside, between the two boxes
+        {{40, 150}, 1},   // 2: in the left box, second line
+        {{40, 130}, 1},   // 3: in the left box, first line
+    };
+    // The left box starts a little lower than the rest, but still on their line.
+    EXPECT_EQ(Order(controls, {{300, 100}, {20, 100 + kSameLinePixels - 1}}),
+              (std::vector<std::size_t>{3, 2, 1, 0}));
+    // Further down it is a line of its own, read after the others.
+    EXPECT_EQ(Order(controls, {{300, 100}, {20, 100 + kSameLinePixels + 1}}),
+              (std::vector<std::size_t>{1, 0, 3, 2}));
+}
+
 }  // namespace
 }  // namespace quorvel::dialogs
